When the mouse button is held on the channel of a scroll bar that draws itself, paging does not stop once the thumb reaches a resting cursor. The thumb runs on past the spot the user pointed at. Paging should pause when the thumb arrives at or passes the cursor, and resume if the cursor moves back over the pressed channel. Arrow buttons should keep repeating as they do now.

On each tick of kRepeatTimer, OnTimer calls ScrollByPressedPart and checks nothing about where the thumb is by then. ScrollByPressedPart is meant to take one step of the pressed arrow or channel while the cursor is still over it, and it judges that by comparing pressedPart with hotPart. hotPart is probably refreshed by mouse messages, and a resting cursor sends none. When the parent answers a page step by moving the thumb under the cursor, hotPart still names the channel, so the ticks go on paging.

Take a vertical bar whose thumb covers y = 40 to 80, a press at y = 150, and a parent that moves the thumb 40 pixels per page. The press itself brings the thumb to 80–120 and the first repeat to 120–160, which covers the cursor. At present the next tick pages again, to 160–200, and later ticks carry on. With the new check, that tick finds partThumb at y = 150, stores it in hotPart, and ScrollByPressedPart has nothing to do. If a short thumb jumps right over the cursor instead, the test finds partChannelBefore while partChannelAfter is pressed, and paging stops just the same.

The check needs the cursor's position at the time of the tick. Asking Windows with GetCursorPos is possible, but the press and the moves are already judged by the points their messages carry, and I want the repeat to use the same source. Apart from being zeroed in the constructor and OnCancelMode, dragStartPoint is currently set only in the thumb branch of OnLButtonDown, so it is free during a channel press. I set it for every press and let OnMouseMove keep it at the cursor while a channel is held. A thumb drag still gets its origin from the press, because the update in OnMouseMove applies to the two channel parts only. The member's name fits this second use loosely, so comments at both assignments explain it.

The check belongs in OnTimer rather than in ScrollByPressedPart, because that method is public and virtual, and it should not depend on a point that only a real press records. The check is limited to the channels, since arrows do not move and their repeat has to stay as it is. It also runs only while hotPart equals pressedPart, so a cursor that has already slid off the channel stays paused until a mouse move brings it back. When the part changes, the bar is redrawn so that the highlight matches what is under the cursor. The timer itself keeps running, which is what allows paging to resume.

A test should press in the channel with a parent that applies SB_PAGEDOWN, send repeat ticks without any mouse move, and expect the notifications to end once the thumb covers the point. It should then move the cursor further along the same channel and expect paging to resume. Two more cases are worth pinning down: a parent that never moves the thumb still gets a page step on every tick, and a held arrow keeps sending line steps.

@@ -139,6 +139,10 @@
     CPoint ptScreen = point;
     ClientToScreen(&ptScreen);
     const int nPart = HitTest(ptScreen);
+    // While a channel is held, dragStartPoint follows the cursor, so that the repeat can tell whether the thumb
+    // has come under it.
+    if (pressedPart == partChannelBefore || pressedPart == partChannelAfter)
+        dragStartPoint = point;
     // A part made hot with the button down (a drag from elsewhere passing over, or the bar moved under a pressed
     // cursor) needs the leave notice as well: no plain move may come before the cursor goes.
     if (!bButtonDown || nPart != partNone)
@@ -214,10 +218,12 @@
     CPoint ptScreen = point;
     ClientToScreen(&ptScreen);
     const int nPart = HitTest(ptScreen);
+    // For the thumb this stays the origin of the drag. For a channel OnMouseMove keeps it at the cursor, and
+    // OnTimer looks up the part there.
+    dragStartPoint = point;
     if (nPart == partThumb) {
         CRect rectClient;
         GetClientRect(rectClient);
-        dragStartPoint = point;
         // Both rectangles start equal: dragStartThumbRect stays fixed as the origin of the drag,
         // and dragThumbRect follows the cursor.
         dragStartThumbRect = dragThumbRect = CalcThumbRect(rectClient, IsHorizontal());
@@ -249,6 +255,19 @@
         KillTimer(kRepeatDelayTimer);
         repeatTimerOn = SetTimer(kRepeatTimer, kRepeatPeriod, NULL) != 0;
     } else if (nIDEvent == kRepeatTimer && repeatTimerOn) {
+        // Each page moves the thumb towards the cursor, and a resting cursor sends no move when the thumb
+        // arrives under it. So the part at the cursor is looked up again before the step. Once it is not the
+        // pressed channel any more, ScrollByPressedPart does nothing until a move finds the cursor over that
+        // channel again.
+        if (pressedPart == hotPart && (pressedPart == partChannelBefore || pressedPart == partChannelAfter)) {
+            CPoint ptScreen = dragStartPoint;
+            ClientToScreen(&ptScreen);
+            const int nPart = HitTest(ptScreen);
+            if (nPart != hotPart) {
+                hotPart = nPart;
+                RedrawNow();
+            }
+        }
         ScrollByPressedPart();
     } else {
         CScrollBar::OnTimer(nIDEvent);
